The code that reads EiBi's days field handles weekdays and months as bare unsigned numbers. Day sets are masks shifted by hand with bit 0 unused, the name tables rely on index plus one, and the week of the month and the end of the month are worked out by arithmetic. A reader has to check each numbering convention before trusting a rule, even though the file already uses the standard calendar types. The day and month rules should be expressed in those types, with every days field giving the same answer for every date as today.

The days field is read through plain integers. `day_named` returns the table index plus one, `iso_day` turns a date into the same numbering, and `days_of` packs those numbers into an `unsigned` with `1u << day`. Nothing in the types says that a value is an ISO day, a month number or a set of days. The comments carry that, and they refer to each other to do so.

The convention has visible costs. The comment on the month table has to name `single_date_holds` to explain why index plus one matters. `days_of` needs a remark that bit 0 is never set. Its range loop wraps with `day = day % 7 + 1`, which is right only for days numbered from 1. All of this is correct today, but each piece has to be verified against the others before anyone can safely touch one of them.

The standard calendar types already cover these needs, and the file imports `std::chrono` wholesale. A `weekday` knows how to wrap when incremented, a `month` and a `day` combine into a comparable `month_day`, and a date converts to `year_month_weekday`, which answers which Saturday of the month it is. So I replace the number conventions with those types and keep the parsing of the text as it is.

For the names, I pair each text with its value directly: "Mo" with `Monday`, "Jan" with `January`. That removes the index arithmetic instead of hiding it in one more place. I could keep the string arrays and build a `weekday` from index plus one, which is shorter, but then the order of the array would still carry meaning that only a comment explains. With pairs, a misplaced row would be harmless and a wrong one would be obvious.

For the set of days, I use a `std::bitset<7>` under the alias `DaySet`, indexed by `c_encoding()`, which is 0 for Sunday and 6 for Saturday. A dedicated class with add and contains members is possible, but the code needs only to set a day, unite two sets and test a day, and `bitset` already offers all three. The alias is enough to make the return type of `days_of` say what it holds. The position passed to `set` is in range, because each weekday reaching it comes from the name table, from a digit already checked to be '1' to '7', or from incrementing such a day.

The move from ISO numbers to `c_encoding()` matters only for Sunday, which goes from bit 7 to bit 0. The digit form still accepts '1' to '7', and the `weekday` constructor takes 7 as Sunday, so no special case is needed there. What must be avoided is mixing the two encodings, so the setting of bits and the final test in `broadcasts_on` have to change together.

"We-Mo" shows the difference. At present the loop visits 3, 4, 5, 6, 7 and 1, which gives the mask 250. With `++day` it visits Wednesday, Thursday, Friday, Saturday, Sunday and Monday, setting bits 3, 4, 5, 6, 0 and 1. Tuesday is left out in both forms, so Tuesday 18 August 2026 is refused both before and after. The loop still sets the day before comparing it with the end, so "Sa-Sa" remains a single Saturday.

The "n.Dd" form computes `(day_of_month - 1) / 7 + 1` and compares it with the digit. Saturday 15 August 2026 gives 14 / 7 + 1, which is 3, so "3.Sa" holds. Converting that date to `year_month_weekday` gives Saturday with index 3, so the answer is the same, and the arithmetic is left to the library.

I convert the date rather than build the n-th weekday from the text. Writing `(*day)[n]` looks attractive, but a digit of 0 or of 6 to 9 is outside the range for which `weekday_indexed` promises to keep its values, so it would need a guard. An index obtained from a valid date is from 1 to 5, so such a digit simply fails the comparison, exactly as it does now. It must keep returning false and not an empty optional, because an empty optional would send the text on to the later readings of the field.

The "LastN" form takes the month's last day and tests `day_of_month + 7 > month_end` together with the weekday. The same rule can be stated as one equality: the date is the last such weekday of its month. For "Last7" on Sunday 30 August 2026, the present test is 37 > 31, and the new one compares 30 August with the month's last Sunday, also 30 August. On Sunday 23 August the present test is 30 > 31, which fails, and the new equality fails too.

In `single_date_holds`, the search through month names becomes a lookup, and the result becomes a comparison of two `month_day` values. "9Mar" then compares the date's month and day with `March` and 9. A text such as "31Feb" passes the digit check today and holds on no date. I deliberately do not add an `ok()` check, since returning nothing there would let the caller carry on to the day list and end with every day allowed. The plain comparison keeps it false.

An unknown month still has to give nothing, which is why the empty result of the lookup is returned as `std::nullopt` and not as false. Matching remains exact and case-sensitive for both tables. The calendar conversions need a valid date, and `broadcasts_on` returns true for an invalid one before it calls either reading, so that precondition already holds.

In `broadcasts_on`, the comma-separated parts are still united with `|=`, and a part that is not days still makes the function return true at once. Only the type of the set and the last test change. I also rewrite the comments that speak of bit numbers, because "bits 1 to 5 and 7" would be false for the new encoding. The signature stays as declared, so `is_on_air` needs no adjustment.

Tests should pin down the places where an encoding mistake would show. Sunday is the main one: "Su", "7", "Last7", "Mo-Fr,Su" and a range crossing the weekend such as "We-Mo", each checked on a Sunday and on a day that is left out. Beyond that, I would check "3.Sa" on the 15th and the 22nd of August 2026, "0.Sa" and "6.Sa" on any Saturday, a fifth Saturday such as 29 August 2026, and "31Feb" as a field that never holds. All of these should give the same answers with the present code, which makes them a fair guard for a change meant to alter no result.

@@ -2,6 +2,7 @@
 #include "veltrona/database/broadcast_days.hpp"
 
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <optional>
 
@@ -14,82 +15,113 @@
 
 using namespace std::chrono;
 
-// ISO day numbers: 1 = Monday ... 7 = Sunday.
-constexpr std::array<std::string_view, 7> kDayNames = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
-// Index + 1 is the month number, as single_date_holds compares it with the date's month.
-constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-
-// 1 for Monday to 7 for Sunday, the same numbering as kDayNames' index + 1 and the bit numbers in
-// a day set.
-unsigned iso_day(year_month_day date) {
-  return weekday(sys_days(date)).iso_encoding();
-}
-
-// Exact and case-sensitive: "Mo" gives 1, "mo" or "MO" nothing.
-std::optional<unsigned> day_named(std::string_view name) {
-  for (std::size_t i = 0; i < kDayNames.size(); ++i)
-    if (name == kDayNames[i]) return static_cast<unsigned>(i + 1);
+// The day names as EiBi writes them.
+struct NamedDay {
+  std::string_view name;
+  weekday value;
+};
+constexpr std::array<NamedDay, 7> kNamedDays = {{
+    {"Mo", Monday},
+    {"Tu", Tuesday},
+    {"We", Wednesday},
+    {"Th", Thursday},
+    {"Fr", Friday},
+    {"Sa", Saturday},
+    {"Su", Sunday},
+}};
+
+// The month names as EiBi writes them.
+struct NamedMonth {
+  std::string_view name;
+  month value;
+};
+constexpr std::array<NamedMonth, 12> kNamedMonths = {{
+    {"Jan", January},
+    {"Feb", February},
+    {"Mar", March},
+    {"Apr", April},
+    {"May", May},
+    {"Jun", June},
+    {"Jul", July},
+    {"Aug", August},
+    {"Sep", September},
+    {"Oct", October},
+    {"Nov", November},
+    {"Dec", December},
+}};
+
+// A set of days of the week; a day's bit is its c_encoding(), 0 for Sunday to 6 for Saturday.
+using DaySet = std::bitset<7>;
+
+// Exact and case-sensitive: "Mo" gives Monday, "mo" or "MO" nothing.
+std::optional<weekday> day_named(std::string_view name) {
+  for (const NamedDay& known : kNamedDays)
+    if (name == known.name) return known.value;
   return std::nullopt;
 }
 
-// The set of ISO days a part names (bit n for day n), or nothing when it is not such a part.
-std::optional<unsigned> days_of(std::string_view part) {
+// Exact and case-sensitive: "Mar" gives March, "mar" or "MAR" nothing.
+std::optional<month> month_named(std::string_view name) {
+  for (const NamedMonth& known : kNamedMonths)
+    if (name == known.name) return known.value;
+  return std::nullopt;
+}
+
+// The set of days a part names, or nothing when it is not such a part.
+std::optional<DaySet> days_of(std::string_view part) {
   // Range form: exactly five characters with a hyphen in the middle, such as "Mo-Fr".
   if (part.size() == 5 && part[2] == '-') {
     const auto first = day_named(part.substr(0, 2));
     const auto last = day_named(part.substr(3, 2));
     if (!first || !last) return std::nullopt;
-    unsigned set = 0;
-    // Steps a day at a time, 7 wrapping to 1: "We-Mo" sets 3, 4, 5, 6, 7 and 1. Equal ends,
-    // "Sa-Sa", give that one day.
-    for (unsigned day = *first;; day = day % 7 + 1) {  // "We-Mo" runs over the weekend
-      set |= 1u << day;
+    DaySet named;
+    // Steps a day at a time, and ++ wraps at the week's end: "We-Mo" runs over the weekend and
+    // leaves out Tuesday only. Equal ends, "Sa-Sa", give that one day.
+    for (weekday day = *first;; ++day) {
+      named.set(day.c_encoding());
       if (day == *last) break;
     }
-    return set;
+    return named;
   }
   // Digit form: each of '1'..'7' adds that day, so "135" is Monday, Wednesday and Friday. Any
   // other character, '0' or '8' among them, rejects the whole part.
   if (!part.empty() && std::isdigit(static_cast<unsigned char>(part[0])) != 0) {
-    unsigned set = 0;
+    DaySet named;
     for (const char c : part) {
       if (c < '1' || c > '7') return std::nullopt;
-      set |= 1u << static_cast<unsigned>(c - '0');
+      // weekday takes the ISO numbers too: 7 is Sunday.
+      named.set(weekday(static_cast<unsigned>(c - '0')).c_encoding());
     }
-    return set;
+    return named;
   }
   // Otherwise a run of two-letter names, "MoWeFr". An odd length or any unknown pair rejects it.
-  // Bit 0 is never set by any form.
   if (part.empty() || part.size() % 2 != 0) return std::nullopt;
-  unsigned set = 0;
+  DaySet named;
   for (std::size_t i = 0; i < part.size(); i += 2) {
     const auto day = day_named(part.substr(i, 2));
     if (!day) return std::nullopt;
-    set |= 1u << *day;
-  }
-  return set;
+    named.set(day->c_encoding());
+  }
+  return named;
 }
 
 // "1.Sa": the n-th such day of the month; "Last7": its last such day.
 std::optional<bool> nth_day_holds(std::string_view days, year_month_day date) {
-  const unsigned day_of_month = static_cast<unsigned>(date.day());
   // "n.Dd": four characters, a digit, a point and a day name.
   if (days.size() == 4 && std::isdigit(static_cast<unsigned char>(days[0])) != 0 &&
       days[1] == '.') {
     const auto day = day_named(days.substr(2));
     if (!day) return std::nullopt;
     const unsigned n = static_cast<unsigned>(days[0] - '0');
-    // The week of the month is (day - 1) / 7 + 1, so the 15th is in week 3. A Saturday on the 15th
-    // holds for "3.Sa". Since the 31st is in week 5, a digit of 0 or above 5 never holds.
-    return iso_day(date) == *day && (day_of_month - 1) / 7 + 1 == n;
-  }
-  // "LastN" holds on weekday N when fewer than seven days of the month remain. In a 31-day month,
-  // day_of_month + 7 > 31 means the 25th to the 31st.
+    // The date as the index-th such weekday of its month: a Saturday on the 15th is the third.
+    // The index runs from 1 to 5, so a digit of 0 or above 5 never holds.
+    const year_month_weekday in_month{sys_days(date)};
+    return in_month.weekday() == *day && in_month.index() == n;
+  }
+  // "LastN" holds on the month's last weekday N, in ISO numbers: "Last7" is its last Sunday.
   if (days.size() == 5 && days.starts_with("Last") && days[4] >= '1' && days[4] <= '7') {
-    const unsigned day = static_cast<unsigned>(days[4] - '0');
-    const unsigned month_end = static_cast<unsigned>((date.year() / date.month() / last).day());
-    return iso_day(date) == day && day_of_month + 7 > month_end;
+    const weekday day{static_cast<unsigned>(days[4] - '0')};
+    return sys_days(date) == sys_days(date.year() / date.month() / day[last]);
   }
   return std::nullopt;
 }
@@ -101,13 +133,10 @@
   if (days.size() < 4 || days.size() > 5) return std::nullopt;
   const auto digits = parse_unsigned(days.substr(0, days.size() - 3), 31);
   if (!digits || *digits == 0) return std::nullopt;
-  const std::string_view month = days.substr(days.size() - 3);
-  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
-    if (month == kMonthNames[i])
-      return static_cast<unsigned>(date.month()) == i + 1 &&
-             static_cast<unsigned>(date.day()) == *digits;
-  }
-  return std::nullopt;
+  const auto named_month = month_named(days.substr(days.size() - 3));
+  if (!named_month) return std::nullopt;
+  // "31Feb" is read as a date as well, one that never comes.
+  return date.month() / date.day() == *named_month / day(static_cast<unsigned>(*digits));
 }
 
 // "2903": 29 March, as a month and day; nothing when it is not a date.
@@ -159,19 +188,19 @@
   if (days.empty() || !date.ok()) return true;
   if (const auto nth = nth_day_holds(days, date)) return *nth;
   if (const auto single = single_date_holds(days, date)) return *single;
-  unsigned set = 0;
+  DaySet named;
   std::size_t start = 0;
-  // The comma-separated parts are united: "Mo-Fr,Su" sets bits 1 to 5 and 7. A trailing comma
+  // The comma-separated parts are united: "Mo-Fr,Su" leaves out Saturday only. A trailing comma
   // leaves an empty part, which days_of rejects, so the field counts as every day.
   while (start <= days.size()) {
     const std::size_t comma = days.find(',', start);
     const auto part = days_of(trim(days.substr(start, comma - start)));
     if (!part) return true;  // not days at all: "irr", "Test", "USB"...
-    set |= *part;
+    named |= *part;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  return (set & (1u << iso_day(date))) != 0;
+  return named.test(weekday(sys_days(date)).c_encoding());
 }
 
 // A start or stop that is not four-digit DDMM counts as absent. With neither one present, every
